Middle-button panning in the GTK 2 viewer gives no sign that it is on: the pointer stays the plain arrow while the drawing is being dragged. While a pan is on, the pointer should show the directions in which the drawing can move: sideways, up and down, or both. When the pan ends, the plain arrow should return. That way users can see the mode they are in.

SetArrowCursor makes a GDK_LEFT_PTR cursor and puts it on the window of m_canvas, whatever the view is doing at that moment. Dispatch hands a message to m_view.OnMessage, falls back to DefaultProcessing and returns the result, so it takes no notice when a message starts or ends a pan. The state itself is available: CScrollModel has IsPanning and MaxPosition, and the view exposes its model through Scroll(). The only thing missing is a link from that state to the cursor.

I want the cursor choice inside SetArrowCursor, not in a second function that sets a different cursor. Gridlooker.cpp calls Window().SetArrowCursor(), probably in answer to kWmSetCursor, and that message can probably arrive during a pan when the pointer leaves the canvas and comes back. If SetArrowCursor always set the arrow, such a request would wipe out the pan cursor. When it consults IsPanning, a request in the middle of a pan sets the pan cursor again. A small function, PanCursor, picks the shape from MaxPosition, because a drawing that fits the window on one axis cannot move along it.

For the moment of change, I compare IsPanning before and after the message in Dispatch. The alternative is to call SetArrowCursor from the button handling, but a pan can probably also end through kWmCaptureChanged, and that path would need its own call. CaptureMouse is another candidate, since the view calls it with true and false, but its order relative to the change in the model would have to be checked, and a lost grab may not call it at all. Comparing the state covers any message that changes it, and the message's result is still returned as before. The comparison reads m_view after OnMessage, so the view has to outlive its own message handling; that is probably the case, but it deserves a check.

Take a maximum position of {400, 0} with a pan just begun. Today the canvas keeps GDK_LEFT_PTR; with the new code the pan's first message makes IsPanning go from false to true, and the canvas gets GDK_SB_H_DOUBLE_ARROW. With {400, 900} it gets GDK_FLEUR. When IsPanning goes back to false, both cases return to GDK_LEFT_PTR. With {0, 0} there is nowhere to go, so PanCursor itself answers GDK_LEFT_PTR, should the model report a pan at all.

The early return for a canvas without a GdkWindow stays, which matters because a pan might end while the window is being torn down. A motion message within a pan leaves IsPanning unchanged, so Dispatch creates no cursor for each pointer movement. A test should pin down the four shapes by maximum position, the arrow's return after a button release and after a lost grab, and that a kWmSetCursor during a pan does not bring the arrow back early.

@@ -344,8 +344,14 @@
 
 LResult CGtkGlue::Dispatch(std::uint32_t message, WParam wParam, LParam lParam)
 {
+    const bool wasPanning = m_view.Scroll().IsPanning();
     LResult result = 0;
-    return m_view.OnMessage(message, wParam, lParam, result) ? result : DefaultProcessing(message, wParam, lParam);
+    if (!m_view.OnMessage(message, wParam, lParam, result))
+        result = DefaultProcessing(message, wParam, lParam);
+    // Whichever message begins or ends a pan, the cursor follows at once.
+    if (m_view.Scroll().IsPanning() != wasPanning)
+        SetArrowCursor();
+    return result;
 }
 
 // The host sizes the window on every resize of its own, and the first size it
@@ -375,14 +381,30 @@
     return {vertical.width, horizontal.height};
 }
 
+// The cursor of a pan: arrows along the axes on which the drawing can move.
+GdkCursorType PanCursor(ScrollSize maxPosition)
+{
+    const bool sideways = maxPosition.cx > 0;
+    const bool upright = maxPosition.cy > 0;
+    if (sideways && upright)
+        return GDK_FLEUR;
+    if (sideways)
+        return GDK_SB_H_DOUBLE_ARROW;
+    return upright ? GDK_SB_V_DOUBLE_ARROW : GDK_LEFT_PTR;
+}
+
+// The plain arrow, except during a pan: the view may ask for the arrow then
+// too, and the pan's own cursor stays until the pan ends.
 void CGtkGlue::SetArrowCursor()
 {
     GdkWindow* const window = gtk_widget_get_window(m_canvas);
     if (!window)
         return;
-    GdkCursor* const arrow = gdk_cursor_new_for_display(gtk_widget_get_display(m_canvas), GDK_LEFT_PTR);
-    gdk_window_set_cursor(window, arrow);
-    gdk_cursor_unref(arrow);
+    const CScrollModel& scroll = m_view.Scroll();
+    const GdkCursorType shape = scroll.IsPanning() ? PanCursor(scroll.MaxPosition()) : GDK_LEFT_PTR;
+    GdkCursor* const cursor = gdk_cursor_new_for_display(gtk_widget_get_display(m_canvas), shape);
+    gdk_window_set_cursor(window, cursor);
+    gdk_cursor_unref(cursor);
 }
 
 // The model owns the position; a bar only shows it, with a slider as long as
